The camera code states several of its rules twice. Wrapping a rotate angle into one full turn, finding the view of the current position, and going through the annotation views on the map are each written out in two places. The animation curve of a camera move is also chosen twice, and a comment warns that both choices must be changed together. A later change to one copy could silently miss the other. Please state each of these rules once. Camera moves, recorded animations, annotation transforms and the position marker must behave exactly as they do now.

The clearest problem is in the animated branch of the camera function. It picks `curve` from `altitudeGiven`, stores it in `m_cameraAnimations`, and then builds `options` with a second conditional on `altitudeGiven`. The comment above `curve` admits that the two choices must be changed together. Nothing enforces this: if someone gave tilts an ease-out as well and touched only the first conditional, the recorded animation would say `EaseOut` while the view animation still ran linearly.

The same kind of repetition appears in three smaller rules. The call that wraps an angle with `2 * kCameraPi` as both the upper bound and the period is in the camera function and again in the rotate function. The loop over `workingAnnotationViews()` with its cast to `TRiOSAnnotationView` is in `applyCamera` and in the zoom scale handler. The cast of `viewForAnnotation(position)` to `TRiOSCurrentPositionAnnotationView` is in the locating mode setter and in the same zoom scale handler.

I want each rule to have one home, and the unnamed namespace at the top is the right one. It already holds `cameraSameCoordinate`, which is a small free function of the same sort. Private member functions would need declarations in the class header, and none of these rules needs the manager's private state. What they need is an angle, a curve or the map view, so they can take those as parameters and stay local to this source file.

For the curve I derive the options from `curve` instead of passing `altitudeGiven` to a helper. Passing the flag would move the second conditional elsewhere, but the choice would still be made twice. With `cameraAnimationOptionsForCurve(curve)`, the decision that a zoom eases out is made in one line, and the helper only translates an `AnimationCurve` into the matching option. Its conditional treats a curve other than `EaseOut` as linear. That is enough here, because the only call passes one of the two values chosen just above it. The comment in the camera function then has to change as well, since its warning is no longer true.

An example shows that nothing moves. Take an animated request with an altitude of 500 and a duration of 0.5. Today `curve` is `EaseOut`, the recorded entry is 0.5 seconds with `EaseOut`, and `options` contains user interaction, beginning from the current state and the ease-out curve. With the helper, `curve` is still `EaseOut`, the entry is the same, and the helper returns those same three options combined. A turn without an altitude gives `Linear` in the record and the linear option, before and after.

For angles, `cameraAngleWithinOneTurn` makes the same `KSWrapValueIntoRange` call with the same arguments. A `rotateAngle` of 5 * pi / 2 still becomes pi / 2 in the camera function. An `angle` of -pi / 2 still becomes 3 * pi / 2 in the rotate function. The two places have to agree, because the wrapped result in the rotate function is an angle of the same kind as the one saved in `m_lastMapCameraRotateAngle`, and the two are probably compared with each other. A single helper makes that agreement explicit.

Each place keeps its own check before wrapping. The rotate function returns early for an angle that is not finite, and the camera function wraps only under `angleGiven`. I leave those checks where they are and do not move them into the helper. They answer different questions: one rejects bad input to a turn, while the other recognises a part that was not given. Merging them would change what a negative angle means to one of the two functions.

The loop helper takes a callable, because the two uses differ only in what they do with each view: one passes `angle` to `updateTransformForMapRotateAngle`, the other passes `scale` to `updateTransformForMapZoomScale`. I make it a template over the callable, so no `std::function` is constructed each time the map turns or zooms. The cast result is still held in a `shared_ptr` while the callable runs, so a view lives as long during its update as it does today. Views of another class are still passed over.

The position helper returns the cast `shared_ptr`, which is null when the annotation has no view or the view is of another class. Both callers already test the result in an `if`, so those cases do nothing, as now. The parameter is a `shared_ptr` to `TRMapAnnotation`, the type that `viewForAnnotation` accepts, so the implicit conversion of `position` simply happens one call earlier. I do not fold the `userLocatingMode() != 0` condition into the helper, because the locating mode setter also has to refresh the heading light when the new mode is 0.

Both map helpers take the map view by reference, so the caller must have one. The places that use them already dereference `m_mkMapView` at the same point, and the locating mode setter returns just before when it is null. No new requirement arises, and I add no null check inside the helpers that would suggest the map view is optional there.

The camera function is also called by the gesture handlers and by the screen gallery, so its signature, its results and the order of its steps must stay as they are. The animation list is still trimmed and extended before the options are computed, and the animation starts with the same `seconds` and `options`. No header changes, and no declaration that other code relies on is touched.

Existing camera and gesture tests should pass without change, and that is the main check on this work. The points to pin down are that a request with an altitude records `EaseOut` and one without records `Linear`, and that angles a full turn apart give the same `mapRotateAngle()`. It is also worth checking that turning and zooming still update the annotation views. The equality of the recorded curve and the options passed to the view animation needs no separate test, because one is now computed from the other.

@@ -38,6 +38,41 @@
     return a.latitude == b.latitude && a.longitude == b.longitude;
 }
 
+// The same turn as an angle in [0, 2 * pi), the form in which rotate angles are saved and compared:
+// -pi / 2 becomes 3 * pi / 2.
+double cameraAngleWithinOneTurn(double angle) {
+    return KSWrapValueIntoRange(false, angle, 0, 2 * kCameraPi, 2 * kCameraPi);
+}
+
+// The options of an animated camera change: the map stays open to touches, and the change begins
+// from the present state. A curve other than ease-out counts as linear, since camera changes use
+// these two.
+uint64_t cameraAnimationOptionsForCurve(platform::AnimationCurve curve) {
+    const bool easesOut = curve == platform::AnimationCurve::EaseOut;
+    return platform::ViewAnimationOptionAllowUserInteraction |
+           platform::ViewAnimationOptionBeginFromCurrentState |
+           (easesOut ? platform::ViewAnimationOptionCurveEaseOut
+                     : platform::ViewAnimationOptionCurveLinear);
+}
+
+// Calls the function with each working annotation view of our own class; other views are passed
+// over.
+template <typename Function>
+void cameraForEachAnnotationView(platform::MapView& mapView, const Function& function) {
+    for (const auto& view : mapView.workingAnnotationViews())
+        if (auto annotationView = std::dynamic_pointer_cast<TRiOSAnnotationView>(view))
+            function(*annotationView);
+}
+
+// The view showing the current position; null when the annotation has no view or one of another
+// class.
+std::shared_ptr<TRiOSCurrentPositionAnnotationView>
+cameraViewOfCurrentPosition(const platform::MapView& mapView,
+                            const std::shared_ptr<TRMapAnnotation>& position) {
+    return std::dynamic_pointer_cast<TRiOSCurrentPositionAnnotationView>(
+        mapView.viewForAnnotation(position));
+}
+
 } // namespace
 
 // Sets the four parts to the same "not given" values the camera function understands, an invalid
@@ -64,9 +99,9 @@
                                       double angle, bool animated) {
     m_mkMapView->setCamera(camera, animated);
     if (angleGiven) {
-        for (const auto& view : m_mkMapView->workingAnnotationViews())
-            if (auto annotationView = std::dynamic_pointer_cast<TRiOSAnnotationView>(view))
-                annotationView->updateTransformForMapRotateAngle(angle);
+        cameraForEachAnnotationView(*m_mkMapView, [angle](TRiOSAnnotationView& view) {
+            view.updateTransformForMapRotateAngle(angle);
+        });
         // A compass that is already shown follows the angle here. Bringing or hiding it is decided
         // earlier, in the camera function.
         if (compassButton())
@@ -142,7 +177,7 @@
     }
     if (angleGiven) {
         // Wraps full turns away: 5 * pi / 2 becomes pi / 2, and the heading becomes 270.
-        angle = KSWrapValueIntoRange(false, rotateAngle, 0, 2 * kCameraPi, 2 * kCameraPi);
+        angle = cameraAngleWithinOneTurn(rotateAngle);
         // Holds the target from the start of an animation, not the turn seen on screen at that
         // moment. Later turns are compared with this value.
         m_lastMapCameraRotateAngle = angle;
@@ -178,8 +213,8 @@
         // end.
         emptyCameraBuffer();
         const double seconds = duration < 0 ? 0.2 : duration;
-        // A zoom slows down towards its end, other moves run evenly. The options below make the
-        // same choice a second time, so the two must be changed together.
+        // A zoom slows down towards its end, other moves run evenly. The recorded animation and
+        // the options below both follow this one choice.
         const auto curve =
             altitudeGiven ? platform::AnimationCurve::EaseOut : platform::AnimationCurve::Linear;
         // Keeps the list of animations bounded: the oldest entry at the front makes room for the
@@ -187,10 +222,7 @@
         if (m_cameraAnimations.size() >= keptCameraAnimations)
             m_cameraAnimations.erase(m_cameraAnimations.begin());
         m_cameraAnimations.push_back({seconds, curve});
-        const uint64_t options = platform::ViewAnimationOptionAllowUserInteraction |
-                                 platform::ViewAnimationOptionBeginFromCurrentState |
-                                 (altitudeGiven ? platform::ViewAnimationOptionCurveEaseOut
-                                                : platform::ViewAnimationOptionCurveLinear);
+        const uint64_t options = cameraAnimationOptionsForCurve(curve);
         platform::View::animateWithDurationDelayOptionsAnimationsCompletion(
             seconds, 0, options,
             [this, camera, angleGiven, angle] { applyCamera(camera, angleGiven, angle, true); },
@@ -248,7 +280,7 @@
     // Passed on unwrapped, the camera function would take them as not given.
     if (!m_mkMapView || !std::isfinite(angle))
         return;
-    const double a = KSWrapValueIntoRange(false, angle, 0, 2 * kCameraPi, 2 * kCameraPi);
+    const double a = cameraAngleWithinOneTurn(angle);
     TRLocationCoordinate centre = TRLocationCoordinateInvalid;
     // The pivot is a point of the map view; the place under it stays put.
     const TRLocationCoordinate pivotCoordinate =
@@ -445,8 +477,7 @@
     auto position = currentUserPositionAnnotation();
     if (!position || !m_mkMapView)
         return;
-    if (auto view = std::dynamic_pointer_cast<TRiOSCurrentPositionAnnotationView>(
-            m_mkMapView->viewForAnnotation(position))) {
+    if (auto view = cameraViewOfCurrentPosition(*m_mkMapView, position)) {
         position->setShowHeadingLight((mode & 0x4) != 0);
         // The light is refreshed on a change between any two modes, the main icon only when the
         // mode enters or leaves 0.
@@ -507,12 +538,11 @@
     // The accuracy circle is brought to the new scale only while locating is on, that is, in a
     // mode other than 0.
     if (auto position = currentUserPositionAnnotation(); position && userLocatingMode() != 0)
-        if (auto view = std::dynamic_pointer_cast<TRiOSCurrentPositionAnnotationView>(
-                m_mkMapView->viewForAnnotation(position)))
+        if (auto view = cameraViewOfCurrentPosition(*m_mkMapView, position))
             view->updateAccuracyCircleForZoomScaleAnimated(scale, animated);
     // Icons grow and shrink with the zoom about their anchor, so each item
     // keeps its place on the map.
-    for (const auto& view : m_mkMapView->workingAnnotationViews())
-        if (auto annotationView = std::dynamic_pointer_cast<TRiOSAnnotationView>(view))
-            annotationView->updateTransformForMapZoomScale(scale);
-}
+    cameraForEachAnnotationView(*m_mkMapView, [scale](TRiOSAnnotationView& view) {
+        view.updateTransformForMapZoomScale(scale);
+    });
+}
